On a desktop with more than one screen, every window is pushed onto the primary screen when it is placed. A dialog centred over an owner on the second screen ends up at the edge of the primary one, away from the window it blocks. A window opened again at a place reported from another screen does not return there either. Windows should be kept inside the screen they are placed on, and a place that falls on no screen should still bring the window into view. Reported places keep their meaning, and single-screen placement stays as it is.

`layoutWindow` computes a position and then clamps it to `avail`, which is the available geometry of the primary screen. That one rectangle does two jobs: it is the origin from which `props_.at` is counted, and it is the boundary the window must stay inside. The first job is right, because a place in dialog units needs a fixed origin. The second is wrong as soon as there are two screens, because any position on another screen counts as out of bounds and is pulled back.

The centred case shows it best. `over` is the owner's `frameGeometry()`, so the computed position follows the owner to whatever screen it is on, and the clamp then undoes this. Suppose the primary area is 1920 by 1080 at 0, 0, and a second screen of the same size starts at x 1920. An owner of 800 by 600 at 2480, 240 has its centre at 2879, 539. A dialog of 400 by 300 gets the position 2679, 389. The present clamp allows x up to 1919 minus 400, so the dialog opens at x 1519 on the primary screen, while its owner is on the other one.

`moveEvent` has the matching half of the problem. It reports `pos()` relative to the primary area's corner, for every screen, and its comment promises that a window opened at the reported place opens where this one stands. For a window on a screen to the left, at x -1500 with a width of 600, the reported x is negative, and that is a perfectly good description of the place. When `layoutWindow` gets such a place back, the clamp raises x to 0, so the promise holds only on the primary screen.

I therefore separate the two jobs. The origin remains the primary screen's area, and the boundary becomes the area of the screen that contains the window's middle point. In the first example the middle is 2879, 539, which lies on the second screen. The largest allowed x becomes 3839 minus 400, that is 3439, so the dialog stays at 2679. In the second example, with a height of 400 and y 200, the middle is -1200, 400. If the left screen covers x from -1920 to -1, x may range from -1920 to -601, and -1500 is kept.

I choose the middle rather than the top-left corner because a window that starts a few pixels left of a screen edge belongs to the screen that shows most of it. For a dialog centred over its owner, the middle is the owner's own centre, so the two agree even when the owner straddles two screens. Always using the owner's screen is simpler, but it does nothing for windows without an owner, and it overrides an explicit place that the program gives to a dialog. Measuring places from the current screen's corner is also tempting, but then the reported numbers no longer say which screen they mean, and places the program may have kept change their meaning.

The middle can also fall on no screen at all, for example when a monitor has been unplugged since the place was reported. `screenAt` returns null then, and I fall back to the owner's screen, or to the primary screen when there is no owner. The result is still clamped, so the window comes into view. With a single screen, the lookup and both fallbacks lead to the same screen, so the bounds are the ones used today. The 1024 by 768 rectangle for a missing screen stays.

One consequence is visible to the program: a place beyond the primary screen is now honoured when another screen covers it, instead of being pulled back. A window that opens maximized is moved before its state is set, so it should probably maximize on the screen it was placed on. `moveEvent` gives the same values as before; it only takes its origin from the same helper as `layoutWindow`, so that the two cannot drift apart.

A test should pin down that a dialog centred over an owner on a second screen has its centre on that screen, and that a place left of the primary screen survives being reported and used again, to within the rounding of dialog units. It should also check that a place on no screen ends up inside one. These cases need a test platform with two screens, and whether the present test setup can offer that still has to be checked.

@@ -67,6 +67,24 @@
   return f | (owner ? Qt::Dialog : Qt::Window);
 }
 
+// What windows may cover of a screen, the desktop's own bars left out.
+QRect areaOf(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area whose corner windows' places are counted from, whichever screen they stand on:
+// a place on a screen left of the primary one or above it is negative.
+QRect originArea() { return areaOf(QApplication::primaryScreen()); }
+
+// The area a window with its middle at this point is kept inside: that of the screen the
+// point is on. A point on no screen (one unplugged since the place was reported) leaves
+// the window to its owner's screen, or without an owner to the primary one.
+QRect areaAround(QPoint middle, const QWidget* owner) {
+  const QScreen* screen = QApplication::screenAt(middle);
+  if (!screen) screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return areaOf(screen);
+}
+
 }  // namespace
 
 bool WindowWidget::framed(const WindowDef& def) {
@@ -143,8 +161,7 @@
   if (!def_->resizable) setFixedSize(sizeHint());
   lastSize_ = client_->size();
 
-  const QScreen* screen = QApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect avail = originArea();
   const bool centre = def_->centred || (at.x == 0 && at.y == 0);
   QPoint pos;
   if (centre) {
@@ -154,8 +171,11 @@
     pos = avail.topLeft() + QPoint(units_.x(at.x), units_.y(at.y));
   }
   if (!parentWidget() && framed(*def_)) pos += offset_;
-  pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-  pos.setY(std::clamp(pos.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
+  // Kept whole on the screen it falls on, which need not be the primary one: a dialog
+  // stays with an owner the user moved to another screen.
+  const QRect within = areaAround(pos + QPoint(width() / 2, height() / 2), parentWidget());
+  pos.setX(std::clamp(pos.x(), within.left(), std::max(within.left(), within.right() - width())));
+  pos.setY(std::clamp(pos.y(), within.top(), std::max(within.top(), within.bottom() - height())));
   move(pos);
   if (props_.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -277,9 +297,7 @@
 void WindowWidget::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
   if (applying_ || !isVisible()) return;
-  const QScreen* screen = QApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  QPoint at = pos() - avail.topLeft();
+  QPoint at = pos() - originArea().topLeft();
   if (!parentWidget() && framed(*def_)) at -= offset_;
   Event ev{EventKind::Moved};
   ev.x = units_.unitsX(at.x());
